The fault tests do not match the shared fakes they are built on. They name members and types that those fakes and the private-profile interface do not declare, and they assemble their own reading loop although the fakes provide one. The port is also tested only with a single failed read. The file should build against the fakes as they are, with its present checks kept. It should also cover reads that fail several times in a row, a port that goes away and returns, and an opening step that fails, because these are the faults a serial reader meets in daily use.

The file has two kinds of problem, and they meet in the same lines. The first is that several tests are written against an interface the shared test support does not have. The second is that the port tests stop at one failed read, although the reading loop has a rule for reads that keep failing.

I start with the mismatches. `FlakyProfile` overrides `KeyNames`, but `PrivateProfile` declares only `GetString` and `WriteString`, so the `override` cannot compile. The registry, disk and port fakes likewise have no `openError`, `Exists`, `CommCall` or `Fail`, while `FakeComm.h` already supplies `FakeReaderWindow` and a complete loop called `LoopWorld`, so including `FakeReaderWindow.h` as well defines both twice.

All of this has to be corrected here. Extending the fakes to suit one file would mean keeping two ways to inject a port failure, one by an enum and one by the name of the call. The fake port's own way is a queue of errors per call name, and that is enough for everything these tests need. So the tests move to the fakes, and the fakes stay as they are.

`KeyNames` can simply go. Its failing branch returns an empty list for a section in `failReadsOf`, and nothing can call it through an interface that lacks it. The read failures that matter go through `GetString`, which keeps its failing branch just above.

The refused registry needs a little more. The fixture's `reg` is a plain `FakeRegistry`, so there is nowhere to put the access-denied error. I derive a small `RefusingRegistry` in this file that returns `openError` from `OpenKey` while it is not 0 and otherwise passes the call on. This follows the pattern of `FlakyProfile`, except that deriving is shorter than wrapping because only one of the calls changes. The check that no file appears in the registered folder becomes a question about the disk's text for `kFile`, which has no value when there is no file.

The largest piece is `Deliveries` together with `SerialParts`. They implement delivery, tray, hook and texts, and then wire a pump, a code page, a driver and a window into a `ReadingLoop`. `LoopWorld` does the same wiring, records codes in `delivered` and throws once when `failTyping` is set. I keep the name `SerialParts` for a thin struct over it, so that the tests still start from a loop connected to COM1 and still call `Ticks`.

The struct replaces the loop's `RetryTimer` with one that remembers whether the timer runs. `LoopWorld` would otherwise write that into its `seen` text, where it is mixed with the tray images, and the order of those entries is not what I want to pin down here. A bool answers the question directly. I also add two helpers, one that sends a whole code and waits for it to end, and one that queues a number of failures for a named call.

Now the gap. The present read test puts "12" at the port, ticks once, appends "345", makes one call fail with 1117 and runs 1 + 1 + 3 ticks. The expected result is one code, the prefix mark followed by 12345. A code ends after three idle ticks, so one failed tick cannot show whether a failed read is mistaken for an idle one: even if it were counted, the count would only reach one before the next characters arrive.

With three failures in a row the same input does tell the difference. If failed ticks counted as idle, "12" would be delivered before "345" was read. The constant `kFailedReadsToLose` is 4, so three failures are also the longest run the port must survive. I therefore give each case a `times` field and run each of the three calls with 1 and with `kFailedReadsToLose - 1`. The test checks that nothing has been delivered after the failed ticks, and then that exactly one code arrives.

The pending case needs attention when the count grows. A read that goes pending fails with `kErrorIoPending` and then ends in the wait, so both queues must hold the same number of errors. Otherwise a later read would succeed too early and the test would exercise fewer failures than it claims. The message check changes with the port fake as well: its system text for 1117 contains "E1117", not "I/O device error", so looking for the number is just as strict about which error was recorded.

The other side of the limit is a port that is really gone. When a device name leaves the fake's `devices`, calls on its open handle fail, which is close to pulling out a USB adapter. The test first lets three reads fail and then sends "111", so the count must start again. After the device is removed, three more ticks leave the loop connected and the fourth closes the port and starts the retry timer. A count carried over from the earlier failures would lose the port on the first of those ticks.

From there the test calls `RetryConnect` once while the device is still missing, and expects no connection and a timer that still runs. With the device back, the next call connects and stops the timer, and "222" is delivered after "111". I leave out a half-read code at the moment of loss, because what should happen to it is a separate decision that this test should not settle by accident.

Opening deserves its own test, because `CommOpen` is documented to return the error number of the failed step and to close the device again. I do not want to hard-code the list of steps. A successful opening leaves its calls in `comm.calls`, separated by a bar, so the test splits that text and makes each step fail in turn on a fresh `FakePort`. The expected outcome is 1117 as the result and in the error record, no open handle, and a second opening that returns 0. A step added to the driver later is then covered without touching the test.

The typing test keeps its meaning. The exception still has to leave `Timer1Tick`, so it calls the loop directly rather than `LoopWorld`'s own `Tick`, which swallows the error. The buffer must still be empty afterwards, five further ticks must not type the code again, and "222" must be the only code delivered. Finally, the comment at the top has to mention opening the port and getting a lost one back, and the includes follow what the file uses: `<memory>` goes with the `unique_ptr`, and `<sstream>` and `<string>` come in for splitting the call names. Since only test code changes, the program itself behaves as before.

@@ -1,21 +1,20 @@
 // Platform calls that fail: private-profile reads and writes, the directory search, the registry,
-// file deletion, the port's reads, typing and the notification area. The program goes on, loses
+// file deletion, the port's opens and reads, typing and the tray icon. The program goes on, loses
 // nothing from the configuration file or from a code being read, uses its defaults where a value
-// could not be had, and keeps the port's failure in the error record.
+// could not be had, keeps the port's failure in the error record and opens a lost port again.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
-#include "FakeCodePage.h"
 #include "FakeComm.h"
 #include "FakeDisk.h"
-#include "FakeReaderWindow.h"
 #include "FakeRegistry.h"
 #include "config/Configuration.h"
 #include "core/ReadingLoop.h"
@@ -51,12 +50,6 @@
             return defaultValue.substr(0, size > 0 ? static_cast<std::size_t>(size - 1) : 0);
         return inner_.GetString(section, key, defaultValue, size, file);
     }
-    std::vector<std::wstring> KeyNames(const std::wstring& section,
-                                       const std::wstring& file) override {
-        if (failReadsOf.count(section))
-            return {};
-        return inner_.KeyNames(section, file);
-    }
     bool WriteString(const std::wstring& section, const std::wstring& key,
                      const std::wstring& value, const std::wstring& file) override {
         const int n = writes++;
@@ -73,12 +66,20 @@
     PrivateProfile& inner_;
 };
 
+// The in-memory registry; while openError is set, every key refuses to open with it.
+struct RefusingRegistry : FakeRegistry {
+    long openError = 0;
+    long OpenKey(Key root, const std::wstring& path, std::uint32_t access, Key& opened) override {
+        return openError != 0 ? openError : FakeRegistry::OpenKey(root, path, access, opened);
+    }
+};
+
 struct FaultFixture : ::testing::Test {
     fake::FakeDisk disk;
     fake::FakePrivateProfile ini{disk};
     FlakyProfile flaky{ini};
     fake::FakeFileSystem fs{disk};
-    FakeRegistry reg;
+    RefusingRegistry reg;
     Configuration config{flaky, fs, reg};
 
     FaultFixture() { reg.SetText(FakeRegistry::View::Bits32, kKey, L"AppPAth", L"C:\\App\\"); }
@@ -173,7 +174,7 @@
     EXPECT_EQ(s.Prefix, 2);
     config.SaveSettings(Changed());
     EXPECT_EQ(ini.GetString(L"Prefix", L"Value", L"", 255, defaultFile), L"3");
-    EXPECT_FALSE(disk.Exists(kFile));
+    EXPECT_FALSE(disk.Text(kFile).has_value());
     EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
@@ -225,92 +226,125 @@
 
 namespace {
 
-struct Deliveries : CodeDelivery, TrayIcon, KeyboardHookControl, ResStrings {
-    std::vector<std::wstring> codes;
-    int failNext = 0; // deliveries that fail, as typing that the system refuses
-    void DeliverCode(const std::wstring& code) override {
-        if (failNext > 0) {
-            --failNext;
-            throw std::runtime_error("typing failed");
-        }
-        codes.push_back(code);
-    }
-    void UpdateTrayIcon(int, std::int16_t) override {}
-    void SetTrayTip(const std::wstring&) override {}
-    bool InstallKeyboardHook() override { return true; }
-    void RemoveKeyboardHook() override {}
-    std::wstring ResStringComm(const std::wstring& key, const std::wstring&) override {
-        return key;
-    }
-};
-
-} // namespace
-
 // The reading loop over the in-memory port, connected to COM1.
-struct SerialParts {
-    AppSettings settings;
-    AppState state;
-    fake::FakeComm comm;
-    fake::FakeMessagePump pump;
-    fake::Cp1251CodePage cp;
-    modCOMM driver{comm, pump, cp};
-    Serial serial{driver};
-    Deliveries out;
-    fake::FakeReaderWindow window;
-    std::unique_ptr<ReadingLoop> loop;
+struct SerialParts : fake::LoopWorld {
+    bool retrying = false; // the retry timer runs
 
     SerialParts() {
-        loop = std::make_unique<ReadingLoop>(
-            ReadingLoop::Parts{settings, state, serial, pump, cp, out, out, out, out, window});
-        loop->bConnectionClick();
+        loop.RetryTimer = [this](bool run) { retrying = run; };
+        loop.bConnectionClick();
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
-            loop->Timer1Tick();
+            loop.Timer1Tick();
+    }
+    // A code that arrives whole, and the idle ticks that end it.
+    void Send(const std::string& code) {
+        comm.input = code;
+        Ticks(1 + 3);
+    }
+    // The next calls of this name at the port fail.
+    void FailNext(const std::string& call, std::uint32_t error, int times) {
+        comm.fail[call].assign(static_cast<std::size_t>(times), error);
     }
 };
 
-TEST(FaultInjection, AReadThatFailsOnceLosesNoCharacterOfTheCodeAndIsRecorded) {
+} // namespace
+
+TEST(FaultInjection, ReadsThatFailForAWhileLoseNoCharacterOfTheCodeAndAreRecorded) {
     struct Case {
-        fake::CommCall call;
+        const char* call; // as the in-memory port names it
         std::uint32_t error;
+        int times; // failures in a row, fewer than lose the port
         const wchar_t* operation;
     };
     const Case cases[] = {
-        {fake::CommCall::ClearError, 1117, L"CommRead (ClearCommError)"},
-        {fake::CommCall::Read, 1117, L"CommRead (ReadFile)"},
-        {fake::CommCall::WaitOverlapped, 1117, L"CommRead (GetOverlappedResult)"},
+        {"ClearError", 1117, 1, L"CommRead (ClearCommError)"},
+        {"ClearError", 1117, kFailedReadsToLose - 1, L"CommRead (ClearCommError)"},
+        {"Read", 1117, 1, L"CommRead (ReadFile)"},
+        {"Read", 1117, kFailedReadsToLose - 1, L"CommRead (ReadFile)"},
+        {"Wait", 1117, 1, L"CommRead (GetOverlappedResult)"},
+        {"Wait", 1117, kFailedReadsToLose - 1, L"CommRead (GetOverlappedResult)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.times);
         SerialParts p;
         ASSERT_TRUE(p.state.Connected);
         p.comm.input = "12";
         p.Ticks(1);
         p.comm.input += "345";
-        if (c.call == fake::CommCall::WaitOverlapped)
-            p.comm.Fail(fake::CommCall::Read, comm::kErrorIoPending, 1); // the read goes pending
-        p.comm.Fail(c.call, c.error, 1);
-        p.Ticks(1 + 1 + 3); // the failed tick neither ends the code nor adds to it
-        EXPECT_EQ(p.out.codes, std::vector<std::wstring>{L"\u00A012345"});
+        if (c.call == std::string("Wait"))
+            p.FailNext("Read", comm::kErrorIoPending, c.times); // the reads go pending
+        p.FailNext(c.call, c.error, c.times);
+        p.Ticks(c.times); // a failed tick neither ends the code nor adds to it
+        EXPECT_TRUE(p.delivered.empty());
+        p.Ticks(1 + 3);
+        EXPECT_EQ(p.delivered, std::vector<std::wstring>{L"\u00A012345"});
         EXPECT_EQ(p.driver.Error().Operation, c.operation);
         EXPECT_EQ(p.driver.Error().ErrorCode, static_cast<std::int32_t>(c.error));
-        EXPECT_NE(p.driver.Error().Message.find(L"I/O device error"), std::wstring::npos);
+        EXPECT_NE(p.driver.Error().Message.find(L"E1117"), std::wstring::npos);
         EXPECT_TRUE(p.state.Connected);
     }
+}
+
+TEST(FaultInjection, APortThatGoesAwayIsClosedAndOpenedAgainWhenItIsBack) {
+    SerialParts p;
+    p.FailNext("ClearError", 1117, kFailedReadsToLose - 1);
+    p.Ticks(kFailedReadsToLose - 1);
+    p.Send("111"); // good reads: the failures are counted anew
+
+    p.comm.devices.erase("COM1");
+    p.Ticks(kFailedReadsToLose - 1);
+    EXPECT_TRUE(p.state.Connected);
+    EXPECT_FALSE(p.retrying);
+    p.Ticks(1);
+    EXPECT_FALSE(p.state.Connected);
+    EXPECT_FALSE(p.serial.IsOpen());
+    EXPECT_TRUE(p.comm.open.empty());
+    EXPECT_TRUE(p.retrying);
+
+    p.loop.RetryConnect(); // still away
+    EXPECT_FALSE(p.state.Connected);
+    EXPECT_TRUE(p.retrying);
+
+    p.comm.devices.insert("COM1");
+    p.loop.RetryConnect();
+    EXPECT_TRUE(p.state.Connected);
+    EXPECT_FALSE(p.retrying);
+    p.Send("222");
+    const std::vector<std::wstring> both{L"\u00A0111", L"\u00A0222"};
+    EXPECT_EQ(p.delivered, both);
 }
 
 TEST(FaultInjection, TypingThatFailsLosesOnlyItsOwnCodeAndTheLoopGoesOn) {
     SerialParts p;
-    p.out.failNext = 1;
+    p.failTyping = true; // once
     p.comm.input = "111";
     p.Ticks(1 + 2);
-    EXPECT_THROW(p.loop->Timer1Tick(), std::runtime_error); // the timer's edge catches it
-    EXPECT_EQ(p.loop->ReadBuffer(), L"");
+    EXPECT_THROW(p.loop.Timer1Tick(), std::runtime_error); // the timer's edge catches it
+    EXPECT_EQ(p.loop.ReadBuffer(), L"");
     p.Ticks(5); // the failed code is not typed again
-    p.comm.input = "222";
-    p.Ticks(1 + 3);
-    EXPECT_EQ(p.out.codes, std::vector<std::wstring>{L"\u00A0222"});
+    p.Send("222");
+    EXPECT_EQ(p.delivered, std::vector<std::wstring>{L"\u00A0222"});
+}
+
+TEST(FaultInjection, AnOpeningStepThatFailsLeavesThePortClosedAndTheNextOpenSucceeds) {
+    const std::wstring settings = std::wstring(L"baud=9600") + kFramingSettings;
+    fake::FakePort good;
+    ASSERT_EQ(good.driver.CommOpen(L"COM1", settings), 0);
+    std::istringstream steps(good.comm.calls); // the calls of an opening, with '|' between them
+    for (std::string step; std::getline(steps, step, '|');) {
+        SCOPED_TRACE(step);
+        fake::FakePort p;
+        p.comm.fail[step] = {1117u};
+        EXPECT_EQ(p.driver.CommOpen(L"COM1", settings), 1117);
+        EXPECT_EQ(p.driver.Error().ErrorCode, 1117);
+        EXPECT_FALSE(p.driver.Port().IsOpen);
+        EXPECT_TRUE(p.comm.open.empty());
+        EXPECT_EQ(p.driver.CommOpen(L"COM1", settings), 0);
+        EXPECT_TRUE(p.driver.Port().IsOpen);
+    }
 }
 
 TEST(FaultInjection, ATrayIconTheShellRefusesIsOfferedAgainUntilItIsThere) {
